The LineList tests check whole texts, but they leave out most of what the class answers about a single line. Nothing checks a line's length, the total length, whether a line holds a character, or which number prefix it carries. Lines added as Windows-1252 bytes, or read back as bytes, are not checked either. These answers have to agree with the line's text, with and without number prefixes and for both byte and UTF-16 storage. Please cover them, so that a disagreement shows up in the engine tests. LineList itself should not change.

The comment at the top of the test file says what is covered: cutting, whole-text output, number prefixes, quote removal, row erasure, encoding and copy independence. The per-line queries of LineList are not on that list. The header declares lineLength, totalLength, lineContains, ownNumber, appendAnsi and appendLineAnsi, and each of them gives an answer that line() or wholeText() could contradict without any test failing.

The risk comes from how a line is stored. According to the header, a line is a view into a chunk of either Windows-1252 bytes or UTF-16, plus an optional number prefix kept apart from the text. Every query therefore has to handle two kinds of storage and decide whether the prefix counts. A mistake in one of those decisions can leave wholeText() correct while a length or a search is wrong.

The number test shows the gap well. After addNumbers it checks line(2), which is "000003 - 000003 - c", and the whole text. The three lines have 10, 10 and 19 characters, so totalLength should be 39, because the header says prefixes are included. Under the present checks, a totalLength that forgot the stored prefixes would give 12 and nothing would fail. With the new checks, 12 is compared with 39 and the test fails.

I want one helper, expectQueriesAgree, that derives its expectations from the list instead of taking them as constants. For each line it compares lineLength with line(i).size(), then it compares totalLength with the sum. It also requires the whole text to have that sum plus two characters per line, for the CR LF. The file already compares per-line operations with a definition through wholeText, so this follows its own approach. The alternative is to write expected lengths by hand in every test, which is more repetitive and says less about the rule.

The helper needs care with appendLineAnsi, because its result depends on storage. The header promises true with the bytes appended for a line held as bytes, and false with nothing appended for a line held as UTF-16. I do not want the helper to guess which storage a list picks after numbering, so it accepts either answer and checks what follows from it. The output string starts as "kept|". On true, the decoded result must be "kept|" followed by the line, and on false it must still be exactly "kept|". This also catches an implementation that overwrites the caller's string instead of appending to it.

Accepting both answers would let a method that always returns false pass, so some tests must pin the storage directly. In the new byte-line test, three lines come in through appendAnsi and one "Ω" through append. The byte lines must return true and the "Ω" line false, and the collected output must be the bytes of the three byte lines in order. The line "\x80" followed by "1" also reads back as "€1" with length 2, which shows that the length counts characters of the Windows-1252 text. The test reserves room for two lines and four bytes and then goes past both amounts, since the header calls reserveAnsi a hint.

The encoding test is the natural place to combine a prefix with byte output. Today it checks that the whole ANSI text turns "Ω" into '?', while UTF-8 keeps it. The single-line call behaves differently by design: it appends "000001 - \xE9" for the first line and refuses the second, so the caller can take line() instead. Both behaviours side by side make it clear that the '?' belongs to the whole-text encoding only.

The character search needs its own test, because it deliberately disagrees with line(). The header says lineContains looks at the stored text without the prefix, so the helper must not compare it with the full line. After addNumbers, a line shown as "000001 - " followed by its text must still answer false for '0'. I search for a quote and "é" in a byte line and for "Ω" in a UTF-16 line, so that both kinds of storage are exercised.

For ownNumber, the number test already passes through the interesting states. With prefixes added, the third line carries 3. After the first removeNumbers its text is still "000003 - c", which starts with its own position, so the answer must remain 3, while the first line gives 0. After the second removal the third line is "c" and gives 0. This covers both a prefix that LineList puts on and one that is part of the text.

No production code has to change, and every existing check stays as it is. The expectations come from the contracts stated in the header, so I avoid cases it leaves open, such as ownNumber for a numbered line whose row has moved. The opening comment needs to mention the single-line queries so that it still describes the file. No new include is necessary: decodeSingleByte and kAnsiCodePage come from the code page header that LineList.h already includes, just as Encoding does.

@@ -1,7 +1,8 @@
 /*
  * Exercises LineList: cutting a whole text into lines, the byte and ANSI paths that must cut as
  * the wide path does, whole-text output with CR LF after every line, number prefixes, quote
- * removal, row erasure, encoding and copy independence. Several tests compare a per-line operation
+ * removal, row erasure, encoding, copy independence, and what single lines answer about their
+ * length, characters, number and bytes. Several tests compare a per-line operation
  * with its definition through wholeText. The last test pushes a million lines through the full
  * cycle.
  */
@@ -19,6 +20,27 @@
   std::vector<Text> out;
   for (std::size_t i = 0; i < l.size(); ++i) out.push_back(l.line(i));
   return out;
+}
+
+// Checks the lengths and the single-line bytes against line and wholeText, whichever way each line
+// is held.
+void expectQueriesAgree(const LineList& l) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const Text text = l.line(i);
+    total += text.size();
+    EXPECT_EQ(l.lineLength(i), text.size()) << "line " << i;
+    // What out held before must stay in front, and a refused line must add nothing.
+    std::string out = "kept|";
+    if (l.appendLineAnsi(i, out)) {
+      EXPECT_EQ(decodeSingleByte(out, kAnsiCodePage), u"kept|" + text) << "line " << i;
+    } else {
+      EXPECT_EQ(out, "kept|") << "line " << i;
+    }
+  }
+  EXPECT_EQ(l.totalLength(), total);
+  // The whole text adds only a CR LF to each line.
+  EXPECT_EQ(l.wholeText().size(), total + 2 * l.size());
 }
 }  // namespace
 
@@ -87,6 +109,39 @@
   EXPECT_EQ(lines(l), (std::vector<Text>{u"€", u"é", u"z"}));
 }
 
+TEST(LineList, SinglyAddedByteLinesComeBackAsTheSameBytes) {
+  LineList l;
+  // The reserved room is only a hint, so more lines and bytes than that must still fit.
+  l.reserveAnsi(2, 4);
+  l.appendAnsi("\x80" "1");
+  l.appendAnsi("\xE9t\xE9");
+  l.append(u"Ω");
+  l.appendAnsi("z");
+  EXPECT_EQ(lines(l), (std::vector<Text>{u"€1", u"été", u"Ω", u"z"}));
+  std::string out;
+  EXPECT_TRUE(l.appendLineAnsi(0, out));
+  EXPECT_TRUE(l.appendLineAnsi(1, out));
+  // Ω is held as UTF-16, so it is refused.
+  EXPECT_FALSE(l.appendLineAnsi(2, out));
+  EXPECT_TRUE(l.appendLineAnsi(3, out));
+  EXPECT_EQ(out, "\x80" "1" "\xE9t\xE9z");
+  expectQueriesAgree(l);
+}
+
+TEST(LineList, CharacterSearchLeavesOutTheNumberPrefix) {
+  LineList l;
+  l.appendAnsi("\"\xE9");
+  l.append(u"Ω");
+  l.addNumbers();
+  EXPECT_TRUE(l.lineContains(0, u'"'));
+  EXPECT_TRUE(l.lineContains(0, u'é'));
+  EXPECT_TRUE(l.lineContains(1, u'Ω'));
+  EXPECT_FALSE(l.lineContains(1, u'"'));
+  // Both lines now read "00000N - ...", but the search covers the stored text only.
+  EXPECT_FALSE(l.lineContains(0, u'0'));
+  EXPECT_FALSE(l.lineContains(1, u'-'));
+}
+
 TEST(LineList, WholeTextEndsEveryLineWithCrLfAndSingleLinesKeepBreaks) {
   LineList l;
   // append stores its argument as one line even when it holds an LF. wholeText then puts CR LF
@@ -160,11 +215,19 @@
   // prefixes.
   EXPECT_EQ(l.line(2), u"000003 - 000003 - c");
   EXPECT_EQ(l.wholeText(), u"000001 - a\r\n000002 - b\r\n000003 - 000003 - c\r\n");
+  EXPECT_EQ(l.ownNumber(0), 1u);
+  EXPECT_EQ(l.ownNumber(2), 3u);
+  expectQueriesAgree(l);
   l.removeNumbers();
   EXPECT_EQ(lines(l), (std::vector<Text>{u"a", u"b", u"000003 - c"}));
+  // The third line's text still starts with its own number.
+  EXPECT_EQ(l.ownNumber(0), 0u);
+  EXPECT_EQ(l.ownNumber(2), 3u);
   // A prefix in the text itself comes off only when it is the line's own.
   l.removeNumbers();
   EXPECT_EQ(lines(l), (std::vector<Text>{u"a", u"b", u"c"}));
+  EXPECT_EQ(l.ownNumber(2), 0u);
+  expectQueriesAgree(l);
   // The prefix grows past six digits to hold the whole number.
   EXPECT_EQ(LineList::numberPrefix(1234567), u"1234567 - ");
 }
@@ -188,6 +251,12 @@
   // Ω has no ANSI byte and becomes '?', while UTF-8 keeps it as two bytes.
   EXPECT_EQ(ansi, "000001 - \xE9\r\n000002 - ?\r\n");
   EXPECT_EQ(utf8, "000001 - \xC3\xA9\r\n000002 - \xCE\xA9\r\n");
+  // Taken singly, the byte line comes with its prefix, and Ω is refused instead of becoming '?'.
+  std::string single;
+  EXPECT_TRUE(l.appendLineAnsi(0, single));
+  EXPECT_FALSE(l.appendLineAnsi(1, single));
+  EXPECT_EQ(single, "000001 - \xE9");
+  expectQueriesAgree(l);
 }
 
 TEST(LineList, MillionLinesRoundTrip) {
